A parse result should list each stored file once, but today a file counts as already listed only when its relative path matches character for character. If one message writes "Media/a.jpg" and another "Media//a.jpg", "./Media/a.jpg" or "/Media/a.jpg", the same file appears in the list several times, so the file count is too high and a user sees duplicates. Please treat relative paths that differ only in extra slashes or "." parts as the same file, and keep the entry that came first as it was written. Paths containing ".." should stay distinct from their shortened forms.

For audio, video, images, stickers, documents and other stored files, `add` asks `isListed` whether the attachment's relative path is already in the result, and adds an entry only if it is not. `isListed` starts at the slot given by `slotOf` and compares the path with each listed one using `==` until it meets an empty slot. Both steps work on the raw characters: `slotOf` hashes the whole string, and the comparison wants the two strings to be identical.

That is stricter than what the list promises. Take "Media/a.jpg" followed by "Media//a.jpg". Under the present lines the second string is one character longer, so `==` is false even if the probe happens to reach the first entry, and usually the two hashes lead to different slots anyway. The file gets two entries. The same happens with "./Media/a.jpg" and with "/Media/a.jpg". The paths probably come from what the messaging apps store, and I would not rely on every app writing them in one way.

The hash and the comparison have to change together. If only the comparison became tolerant, "Media//a.jpg" would still start probing at an unrelated slot, reach an empty one and be reported as new. If only the hash changed, the probe would reach the right entry and then reject it. So both must use the same notion of a path, and I want that notion written once, in one small reader that both go through.

The reader, `PathParts`, walks a `std::string_view` from slash to slash and returns the parts that name something, passing over empty parts and ".". `slotOf` combines the hashes of those parts, multiplying the running value by 31 before adding each one, so that "a/b" and "b/a" do not give the same sum by construction. A new `sameFile` reads two paths in step and returns false at the first pair of parts that differ. Two paths that yield the same parts therefore always get the same hash, which is the property the open-addressing table depends on.

The obvious alternative is to build a cleaned `std::string` for each path and go on hashing and comparing strings. It needs a temporary string per attachment, and either another one for every listed path met while probing or a stored cleaned copy per file. The list can hold half a million files for a heavy user, and the table deliberately keeps just an index per file and reads the path from the list itself. Reading parts through views allocates nothing and leaves the slots as they are. Cleaning the path before it goes into `data.files` would also change the text that callers read back, which the task does not want.

With the new lines, "Media/a.jpg" yields the parts "Media" and "a.jpg", and its hash is the hash of "Media" times 31 plus the hash of "a.jpg". "Media//a.jpg" yields the same two parts, because the empty one between the slashes is passed over, so it starts at the same slot, `sameFile` returns true, and `add` returns without a second entry. The list keeps "Media/a.jpg", the spelling that arrived first. If the order is reversed, "Media//a.jpg" is the one kept.

I leave ".." as an ordinary part. "Media/b/../a.jpg" reads as four parts and stays separate from "Media/a.jpg", as it does today. Collapsing it would be a guess, because if "b" is a link to another folder the two paths lead to different files. Upper and lower case also remain distinct, since the parts are compared exactly.

A leading slash is ignored because these paths are relative to a root, so a slash in front adds nothing to the name. A trailing slash is ignored by the same rule, which should not matter for files. A path made only of slashes and "." parts, such as "/" or ".", yields no parts and hashes to 0. It is not empty, so the first one is still listed as today, and later ones of that sort count as the same. The empty path keeps its separate check in `add`.

The usual duplicate is a forwarded file with an identical path, so `sameFile` tries plain equality first and reads parts only when that fails. `place` needs no new logic, because it already takes its starting slot from `slotOf` and so agrees with `isListed`. What a caller notices is a smaller file count when spellings were mixed. A skipped attachment still holds its own path text, so it has to be checked whether anything looks a file up in the list by that exact text.

A test should add "Media/a.jpg" and then the variants with a doubled slash, a leading "./", an inner "/./" and a leading slash, and expect one entry that still reads "Media/a.jpg". It should also expect separate entries for "Media/a.jpg", "Media/b.jpg", "a.jpg/Media" and "Media/b/../a.jpg". One more case should add enough files to make the table grow and then offer an early file under another spelling, which shows that rebuilt slots follow the same hash.

@@ -1,6 +1,7 @@
 /*
  * Adds an attachment's file to a parse result's list, skipping a stored file whose relative path
- * is already listed. Duplicates are found through an open-addressing table of indexes into
+ * is already listed, even if written with other slashes or "." parts. Duplicates are found
+ * through an open-addressing table of indexes into
  * data.files, probed linearly from the path's hash and rebuilt at twice the size before passing
  * half full. Contact cards and links are added every time and never enter the table.
  */
@@ -19,9 +20,56 @@
 // A power of two, as is every doubled size, so a hash masked by size minus one is a valid slot.
 constexpr std::size_t kFirstSlots = 1024;
 
+// Reads a relative path part by part, passing over the empty and "." parts that extra slashes
+// and "./" make, since they lead to no other file. ".." is a part like any other: where it
+// leads depends on the folders on the disk, which may be links.
+class PathParts
+{
+public:
+    explicit PathParts(std::string_view path) : m_rest(path) {}
+
+    // The next part, or an empty text once all are read.
+    std::string_view next()
+    {
+        while (!m_rest.empty()) {
+            const std::size_t length = std::min(m_rest.find('/'), m_rest.size());
+            const std::string_view part = m_rest.substr(0, length);
+            m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+            if (!part.empty() && part != ".")
+                return part;
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The same for every path that sameFile takes for one file.
 std::size_t slotOf(std::string_view relativePath)
 {
-    return std::hash<std::string_view>()(relativePath);
+    PathParts parts(relativePath);
+    std::size_t hash = 0;
+    // Multiplied before each part, so that the order of the parts counts.
+    for (std::string_view part = parts.next(); !part.empty(); part = parts.next())
+        hash = hash * 31 + std::hash<std::string_view>()(part);
+    return hash;
+}
+
+bool sameFile(std::string_view path, std::string_view listedPath)
+{
+    // A forwarded file's path is mostly written the same way each time.
+    if (path == listedPath)
+        return true;
+    PathParts parts(path);
+    PathParts listedParts(listedPath);
+    std::string_view part;
+    do {
+        part = parts.next();
+        if (part != listedParts.next())
+            return false;
+    } while (!part.empty());
+    return true;
 }
 
 } // namespace
@@ -44,7 +92,7 @@
     case DEVDATA_FILE_STICKER:
     case DEVDATA_FILE_DOCUMENT:
     case DEVDATA_FILE_OTHER:
-        // A file forwarded into several chats is listed once.
+        // A file forwarded into several chats is listed once, its path as first written.
         if (*attachment.relativePath == '\0' || isListed(data.files, attachment.relativePath))
             return;
         data.files.add(attachment.fileType, attachment.fileName, attachment.relativePath, attachment.localPath, none);
@@ -63,7 +111,7 @@
     const std::size_t mask = m_slots.size() - 1;
     // Ends at an empty slot, and one always exists because the table is kept at most half full.
     for (std::size_t slot = slotOf(relativePath) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (relativePath == files[m_slots[slot] - 1].relativePath())
+        if (sameFile(relativePath, files[m_slots[slot] - 1].relativePath()))
             return true;
     }
     return false;
@@ -89,6 +137,7 @@
 void ChatFileList::place(const ChatFiles& files, std::uint32_t index)
 {
     const std::size_t mask = m_slots.size() - 1;
+    // Where isListed starts too, however the path it is given is written.
     std::size_t slot = slotOf(files[index].relativePath()) & mask;
     while (m_slots[slot] != 0)
         slot = (slot + 1) & mask;
